Some shared-folder tests claim more than they check. The test that lays another user's file at the commit's rename passes even when that file is never laid, which happens whenever the temporary folder's path runs through a symlink. The link tests promise that the folder owner's link is followed, but the open by text is only tried in root's own folder, and the copy skips that owner's link on the way. A successful move is not checked for a source left behind. These tests should reach the cases they describe and fail when they do not.

I start with `LayAtRename::Rename`, because the weakness there hides everything after it. It decides whether a rename goes to the watched name by reading the link `/proc/self/fd/<n>` of the target folder, adding a slash and the name, and comparing that text with `Target`. The kernel's text for a descriptor has its symlinks resolved. `Target` is `Shared + w.Name`, which is the path as the test spelled it.

The two texts agree only when the temporary folder's path contains no symlink. Suppose `Shared` is `/tmp/link/sys/shared/` and `/tmp/link` points to `/data/real`. For the name `b.bin`, the hook then compares `/data/real/sys/shared/b.bin` with `/tmp/link/sys/shared/b.bin`. They name the same place, yet the comparison is false, so `Laid` stays false and the other user's file is never written.

The test then does not notice. When `Laid` is false it expects the answer 1 and moves on to the next writer, because some writers may take their name without a rename through this hook. That allowance is reasonable for one writer. If it applies to every writer in a row, however, the row passes without having checked a single collision, which is the only thing the test exists for.

I fix the comparison by asking which folder the descriptor is, not how it is spelled. `IsTarget` compares the last component of `Target` with the name given, and then compares the device and inode of the descriptor with those of `Target`'s parent folder. In the example above both `fstat` and `stat` reach the same directory, so the file is laid. Where the texts already agree, the folder and the name agree as well, so an ordinary temporary folder gives the same match as today.

I considered canonicalising `Shared` in the test instead, since that would also make the texts equal. It would leave the hook dependent on spelling, and it would change the path that the writers are given, which is part of what they are tried with. Comparing identities keeps the writers' input as it is and confines the change to the hook. A descriptor that cannot be looked at simply does not match, whereas `read_symlink` throws in that case.

The better match is not enough by itself, because another change in how a save reaches its name could empty the test again. I therefore count the writers that meet the laid file in each row and expect at least one. I do not demand it of every writer, since the existing branch allows for writers that never rename to the name through the hook. I also do not fix a list of names, because that would tie the test to which writer uses which route. The count is kept per row, so a row for the exchange cannot cover for an empty row for the rename after it.

The branch for a writer that met nothing deserves a little more as well. At present it trusts the answer 1 alone. The name was free and the writer runs as root, so a successful save must leave root's file there, and it must be empty exactly when the writer is marked `Empty`. Checking this means that an unmet writer at least proves it saved something. I look at the file once for both branches and expect the answer before that, so a wrong answer is still reported when no file is there.

The second weak spot is the end of the open-by-text test. Its comment says that the reader's own link and the folder owner's are followed, but `Fresh(01777, 0, 0)` makes the folder root's, and the reader is root too. In the two rows that expect an open, root is the reader, the link's owner and the folder's owner at once. An implementation that knew only one of the two reasons to follow a link would pass both rows.

I separate the two reasons by giving each row the folder's owner as well as the link's. Root's link in a folder of `kOther`'s can be followed only because it is the reader's own. A link of `kOther`'s in a folder of `kOther`'s can be followed only because it is the folder owner's. With the present rows, an open that refused that last link would go unnoticed; with the new ones, `fd >= 0` is false where `Opened` is true, and the row fails.

Moving the owner also calls for a refusal in a folder that is not root's. A link of `kPlainUid`'s in `kOther`'s folder belongs neither to the reader nor to the folder's owner, so it must fail with `EACCES`, as another user's link in root's folder already does. This catches a check that treats any folder not owned by root as one to trust. The expectation follows the kernel's rule for links in sticky folders that all may write in, which the header declares for `Hra6_Ku__OpenRegular` whatever the kernel's setting.

Each of these five combinations is tried with the link at the name and with the link on the way, so I make that an inner loop instead of doubling the rows. The folder has to be laid afresh for each turn because its owner changes, and that also makes the separate removal of an old link unnecessary. `Fresh` sets the mode after the owner, which matters because a change of owner may clear mode bits.

An open that succeeds is currently judged by its descriptor alone. Both links lead to `d/f`, so I also read the first byte and expect `f`, which shows that the walk ended at the right file. I use `pread` at offset 0 so that the check does not depend on where the descriptor's position stands. The stream's check stays as it is.

The copy test has a gap of the same kind. Its rows cover the folder owner's link at the source's name, while the link on the source folder's way is tried only for another user and for the writer. One more row with `kFolderOwner` and `OnTheWay` set fills it, and it should end in a copy. The loop around the rows needs nothing new, because it already picks the link's path and owner from those fields.

The last place is the move beside the folder owner's file. It checks the answer and the bytes at the destination, but a copy that left `m.bin` in the source folder would satisfy both. Since the refused case already insists that the source stays, the accepted case should insist that it is gone. All of this rests on behaviour the tests and the header already promise, so I expect the program to pass without any change of its own, though a run as root still has to confirm it, ideally also with the temporary folder behind a symlink.

@@ -258,6 +258,7 @@
     if (folder_owners) {
       EXPECT_EQ(answer, ORV_OK);
       EXPECT_EQ(ReadFile(at), "moved bytes");
+      EXPECT_FALSE(FileExists(moved)) << "moved, not copied";
     } else {
       EXPECT_NE(answer, ORV_OK);
       EXPECT_EQ(Node(at), before);
@@ -413,12 +414,19 @@
   static inline unsigned When = 0;      // lay before the first rename to it with these flags (0: plain or no-replace)
   static inline bool Laid = false;
   static inline Hra6_Ku__ReplaceCalls Kept{};
+  // Whether name in folder is Target: the folder by its device and inode, for
+  // the temporary folder's path may run through a link, which the text of an
+  // open folder never shows.
+  static bool IsTarget(int folder, const char* name) {
+    const std::filesystem::path target(Target);
+    struct stat reached {}, shared {};
+    return target.filename().string() == name && fstat(folder, &reached) == 0 &&
+           stat(target.parent_path().c_str(), &shared) == 0 && reached.st_dev == shared.st_dev &&
+           reached.st_ino == shared.st_ino;
+  }
   static int Rename(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
     const bool exchange = (flags & RENAME_EXCHANGE) != 0;
-    char at[64];
-    snprintf(at, sizeof at, "/proc/self/fd/%d", to_folder);
-    if (!Laid && exchange == (When == RENAME_EXCHANGE) &&
-        std::filesystem::read_symlink(at).string() + "/" + to == Target) {
+    if (!Laid && exchange == (When == RENAME_EXCHANGE) && IsTarget(to_folder, to)) {
       Laid = true;
       WriteFile(Target, kTheirs);
       if (chown(Target.c_str(), kOther, kOther) != 0 || chmod(Target.c_str(), 0666) != 0) abort();
@@ -433,6 +441,7 @@
     unsigned When;
   } rows[] = {{"laid just before the exchange", RENAME_EXCHANGE}, {"laid once the exchange found no file", 0}};
   for (const auto& row : rows) {
+    int met = 0;  // the writers whose rename found the other user's file laid
     for (const Writer& w : Writers) {
       SCOPED_TRACE(std::string(w.What) + ": another user's file " + row.What);
       ASSERT_NO_FATAL_FAILURE(Fresh(01777, 0, 0));
@@ -443,19 +452,23 @@
       Hra6_Ku__ReplaceSys.Rename = LayAtRename::Rename;
       const int answer = w.Write();
       Hra6_Ku__ReplaceSys = kept;
-      // A writer whose file takes its name by a rename meets the other's.
-      if (!LayAtRename::Laid) {
-        EXPECT_EQ(answer, 1);
-        continue;
-      }
-      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(answer, LayAtRename::Laid ? 0 : 1);
       struct stat st {};
       ASSERT_EQ(lstat(LayAtRename::Target.c_str(), &st), 0);
+      // A writer whose file takes its name by a rename meets the other's; any
+      // other has saved its own at the free name.
+      if (!LayAtRename::Laid) {
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(ReadFile(LayAtRename::Target).empty(), w.Empty);
+        continue;
+      }
+      ++met;
       EXPECT_EQ(st.st_uid, kOther);
       EXPECT_EQ(st.st_mode & 07777, 0666u);
       EXPECT_EQ(ReadFile(LayAtRename::Target), kTheirs);
       EXPECT_EQ(Names(), std::vector<std::string>{w.Name}) << "nothing left beside it";
     }
+    EXPECT_GT(met, 0) << "no writer met another user's file " << row.What;
   }
 }
 
@@ -483,6 +496,7 @@
       {"one's own link at the source's name", kWriter, false, false, false, true},
       {"one's own link on the source folder's way", kWriter, false, true, false, true},
       {"the folder owner's link at the source's name", kFolderOwner, true, false, false, true},
+      {"the folder owner's link on the source folder's way", kFolderOwner, true, true, false, true},
   };
   const std::string out = Home + "out/";
   for (const bool plain : {false, true}) {
@@ -635,33 +649,41 @@
       }
     }
   }
-  // Another user's link in the shared folder refused, the reader's own and
-  // the folder owner's followed.
-  ASSERT_NO_FATAL_FAILURE(Fresh(01777, 0, 0));
+  // Another user's link in the shared folder refused, the reader's own
+  // (root's) and the folder owner's followed, each also where the other
+  // reason to follow it does not hold.
   const struct {
     const char* What;
-    uid_t Owner;
-    bool OnTheWay;
+    uid_t Folder;  // the shared folder's owner
+    uid_t Link;    // the link's owner
     bool Opened;
-  } rows[] = {{"another user's link at the name", kOther, false, false},
-              {"another user's link on the way", kOther, true, false},
-              {"root's own link at the name", 0, false, true},
-              {"root's own link on the way", 0, true, true}};
+  } rows[] = {{"another user's link in root's folder", 0, kOther, false},
+              {"a third user's link in another user's folder", kOther, kPlainUid, false},
+              {"root's own link in root's folder", 0, 0, true},
+              {"root's own link in another user's folder", kOther, 0, true},
+              {"the folder owner's link in their folder", kOther, kOther, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.What);
-    const std::string link = Shared + (row.OnTheWay ? "hop" : "at");
-    std::filesystem::remove(link);
-    ASSERT_EQ(symlink(row.OnTheWay ? (t + "d").c_str() : (t + "d/f").c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), row.Owner, row.Owner), 0);
-    const std::string text = row.OnTheWay ? link + "/f" : link;
-    errno = 0;
-    const int fd = Hra6_Ku__OpenRegular(AT_FDCWD, text.c_str(), false);
-    EXPECT_EQ(fd >= 0, row.Opened);
-    if (fd < 0) EXPECT_EQ(errno, EACCES);
-    if (fd >= 0) close(fd);
-    FILE* stream = Hra6_Ku__StreamOpenRegular(text.c_str());
-    EXPECT_EQ(stream != nullptr, row.Opened);
-    if (stream) fclose(stream);
+    for (const bool on_the_way : {false, true}) {
+      SCOPED_TRACE(std::string(row.What) + (on_the_way ? ", on the way" : ", at the name"));
+      ASSERT_NO_FATAL_FAILURE(Fresh(01777, row.Folder, 0));
+      const std::string link = Shared + (on_the_way ? "hop" : "at");
+      ASSERT_EQ(symlink(on_the_way ? (t + "d").c_str() : (t + "d/f").c_str(), link.c_str()), 0);
+      ASSERT_EQ(lchown(link.c_str(), row.Link, row.Link), 0);
+      const std::string text = on_the_way ? link + "/f" : link;
+      errno = 0;
+      const int fd = Hra6_Ku__OpenRegular(AT_FDCWD, text.c_str(), false);
+      EXPECT_EQ(fd >= 0, row.Opened);
+      if (fd < 0) EXPECT_EQ(errno, EACCES);
+      if (fd >= 0) {
+        char byte = 0;
+        EXPECT_EQ(pread(fd, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'f') << "the file the link leads to";
+        close(fd);
+      }
+      FILE* stream = Hra6_Ku__StreamOpenRegular(text.c_str());
+      EXPECT_EQ(stream != nullptr, row.Opened);
+      if (stream) fclose(stream);
+    }
   }
 }
 
